The elliptic arc tool tests expect the stored arc's centre to be the origin, so a tool that measures radii or directions from the origin instead of the clicked centre still passes them. Cover arcs whose centre lies elsewhere: the stored arc should be checked about the centre the user clicked, with its first axis both along X and along Y, and the start point's construction lines should be checked about such a centre too. When an arc does not match, the failure text should also give its centre. Existing cases keep their expectations.

ArcIs compares seven values of a stored arc with an array of expected ones, and the first two entries of that array are the literals 0, 0. EllipseArcValues has only radiusX, radiusY, rotation, start and end, so a test has no way to say where the centre should be. Each arc that goes through this helper must therefore stand at the origin, or the check fails whatever the tool did.

That matters for this tool in particular, because everything after the first click is relative to the centre: both radii are distances from it, and the rotation and the start and end angles are directions from it. At the origin, a position and its offset from the centre are the same pair of numbers. If some step forgot to subtract the centre, a case centred at the origin would give exactly the right result. The checks are strict about the values, but they cannot tell correct code from that mistake.

I give EllipseArcValues two more members, centreX and centreY, each with a default of 0 and placed after end. The five-value initialisers such as {5, 10, 0, 45, 90} remain valid and still mean an arc at the origin, so no present expectation has to be rewritten. Putting the centre first would read more naturally, but it would force a change in every existing case and would hide the two that matter. A separate helper for the centre would repeat the tolerance and direction checks that ArcIs already makes.

Take a stored arc with centre (30, 20), radii 10 and 5, rotation 0, and angles 90 to 180. Under the present lines the loop fails at its first value, because 30 is compared with 0, and the message reads "10 x 5 at 0 from 90 to 180 direction 0". Nothing in that text points at the centre, although the centre is the value that differs. With the expectation {10, 5, 0, 90, 180, 30, 20} the same arc passes. If it does fail, the text now begins with the centre, "centre (30, 20)", before the radii.

The first new click sequence builds that arc from (30, 20), (40, 20), (30, 25), (30, 40) and (20, 20). The start click (30, 40) lies straight above the centre, so its direction is 90 degrees; measured from the origin it would be about 53.13 degrees, and the case would fail. I also click (30, 20) again at the second point and at the start point, expecting the prompt to stay as it is. This pins down that a click giving no direction is recognised by comparison with the chosen centre and not with the origin.

The second sequence puts the first axis along Y, from (30, 20) to (30, 30), so the rotation is 90 while the centre is off the origin. The start click (29, 20) points at 180 degrees in the drawing, which is 90 from the arc's own axis, and the end click (30, 19) gives 180 in the same way. All these offsets are small whole numbers, so the tolerance of 1e-9 should stay comfortable, and ArcIs does not need a looser one.

The band needs its own check, because correct stored values say nothing about where the construction lines are drawn. With the centre at (30, 20), radii 10 and 5, and the mouse at (40, 30), the point on the enclosing circle is (37.0711, 27.0711) and its projection onto the ellipse is (37.0711, 23.5355). At 100 logical units a millimetre, the first line runs from (3000, 2000) to (3707, 2707) and the second from there to (3707, 2354). I keep the mouse up and to the right of the centre, where both points follow from the geometry alone.

I make this a separate test, so that a failure there names the centre as the likely cause. It expects three records, the two lines and the reference ellipse, and checks the points of the two lines and the not-XOR mode of all three. The ellipse record's own points are left unasserted, since they depend on how the outline is approximated. Only expectations change here, so the tool has to satisfy the new cases as it stands; from its documented behaviour, it should.

@@ -20,6 +20,8 @@
 
 struct EllipseArcValues {
     double radiusX, radiusY, rotation, start, end;
+    // The origin unless given.
+    double centreX = 0, centreY = 0;
 };
 
 class EllipseArcDrawTest : public DrawToolTest {
@@ -39,10 +41,12 @@
     {
         const double values[] = {a.CenterPtX(), a.CenterPtY(), a.RadiusX(), a.RadiusY(),
                                  a.RotAngle(),  a.StartAngle(), a.EndAngle()};
-        const double expected[] = {0, 0, v.radiusX, v.radiusY, v.rotation, v.start, v.end};
+        const double expected[] = {v.centreX,  v.centreY, v.radiusX, v.radiusY,
+                                   v.rotation, v.start,   v.end};
         for (int i = 0; i < 7; ++i) {
             if (std::fabs(values[i] - expected[i]) > 1e-9 || a.GetDirection() != 0) {
                 return ::testing::AssertionFailure()
+                       << "centre (" << a.CenterPtX() << ", " << a.CenterPtY() << ") "
                        << a.RadiusX() << " x " << a.RadiusY() << " at " << a.RotAngle() << " from "
                        << a.StartAngle() << " to " << a.EndAngle() << " direction " << a.GetDirection();
             }
@@ -101,6 +105,21 @@
           {Input::click, {10, 10}, kEllipseArcEnd},
           {Input::click, {0, 10}, kEllipseArcCentre}},
          {5, 10, 0, 45, 90}},
+        // Radii and directions are measured from the centre, not the origin.
+        {{{Input::click, {30, 20}, kEllipseArcSecond},
+          {Input::click, {30, 20}, kEllipseArcSecond},
+          {Input::click, {40, 20}, kEllipseArcThird},
+          {Input::click, {30, 25}, kEllipseArcStart},
+          {Input::click, {30, 20}, kEllipseArcStart},
+          {Input::click, {30, 40}, kEllipseArcEnd},
+          {Input::click, {20, 20}, kEllipseArcCentre}},
+         {10, 5, 0, 90, 180, 30, 20}},
+        {{{Input::click, {30, 20}, kEllipseArcSecond},
+          {Input::click, {30, 30}, kEllipseArcThird},
+          {Input::click, {35, 20}, kEllipseArcStart},
+          {Input::click, {29, 20}, kEllipseArcEnd},
+          {Input::click, {30, 19}, kEllipseArcCentre}},
+         {10, 5, 90, 90, 180, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events.size());
@@ -173,6 +192,26 @@
     }
 }
 
+// The same band about a centre off the origin: both lines move with it.
+TEST_F(EllipseArcDrawTest, StartBandStandsAboutACentreOffTheOrigin)
+{
+    Run(kEllipseArcCommand);
+    Play({{Input::click, {30, 20}, kEllipseArcSecond},
+          {Input::click, {40, 20}, kEllipseArcThird},
+          {Input::click, {30, 25}, kEllipseArcStart},
+          {Input::move, {40, 30}, kEllipseArcStart}});
+    const std::unique_ptr<CDC> dc = PreparedRecorder();
+    Tool()->RedrawTmpData(m_view, dc.get());
+    const std::vector<DcRecord>& records = dc->GetRecorder()->GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // (37.0711, 27.0711) on the circle and (37.0711, 23.5355) on the ellipse.
+    EXPECT_EQ(records[0].points, (std::vector<CPoint>{CPoint(3000, 2000), CPoint(3707, 2707)}));
+    EXPECT_EQ(records[1].points, (std::vector<CPoint>{CPoint(3707, 2707), CPoint(3707, 2354)}));
+    for (const DcRecord& record : records) {
+        EXPECT_EQ(record.rop2, R2_NOTXORPEN);
+    }
+}
+
 // The assist forms draw the arc of their arguments normalised (radius X the
 // larger, counter-clockwise): the same arc either way; nothing on a
 // missing layer.
